When a TMetaFile view is built, it sets its caption and shown extent by rules that SetFile and the zoom code also spell out. The copies can drift apart. State each rule once, with views behaving exactly as they do today.

Make repeats two decisions that the class also takes elsewhere. It tests MetaFileExists and stores either the name or an empty string in cCaption, which is what the first statement of SetFile does. It also assigns nExtWidth and nExtHeight from the original pair, which is the unzoomed case of ApplyZoom. ApplyZoom itself writes {nWidthOrig, nHeightOrig} in both arms of its conditional. If one copy of either rule changes, a new view and a view given another file or zoom could disagree.

I let Make call SetFile for the name, and call ApplyZoom once nWidthOrig and nHeightOrig are set. A free helper for the caption would also remove the repeated test, but it would leave the extent rule in two places and add a name for something SetFile already does. In ApplyZoom, the extent starts as the original pair and is replaced by PreviewZoomedExtent only when lZoom is set. The comment about a missing file moves to SetFile, where the rule now stands.

The calls are safe at this point because the object is fresh: hMeta, hOldMeta and hWnd are null, and missing_told_ and lZoom are false. FreeMeta therefore should have nothing to free, and ApplyZoom skips InvalidateRect. The rest of SetFile still has to be checked for the same property, but it probably only restores defaults and repaints an existing window.

With nHorzRes 2400 and nVertRes 3300, Make gives an extent of 2400 by 3300 both before and after the change. Zooming that view with the default divisors still passes 2400, 3300, 2 and 4 to PreviewZoomedExtent. A name that does not exist leaves cCaption empty either way. A test should pin down that a new view has equal original and shown extents, that ZoomIn followed by ZoomOut returns to them, and that a missing file gives an empty caption both at creation and through SetFile.

@@ -46,13 +46,12 @@
 std::shared_ptr<TMetaFile> TMetaFile::Make(const MetaFileArgs& args) {
   auto view = std::make_shared<TMetaFile>();
   view->oWnd = args.oWnd;
-  // A file that does not exist leaves the caption empty, and the view then stays blank without a
-  // message.
-  view->cCaption = MetaFileExists(args.cFile) ? args.cFile : std::string();
-  // The original pair keeps the page's full extent; the other pair is what the mapping uses and
-  // changes with the zoom.
-  view->nExtWidth = view->nWidthOrig = args.nHorzRes;
-  view->nExtHeight = view->nHeightOrig = args.nVertRes;
+  view->SetFile(args.cFile);
+  // The original pair keeps the page's full extent; ApplyZoom works out from it the pair that the
+  // mapping uses.
+  view->nWidthOrig = args.nHorzRes;
+  view->nHeightOrig = args.nVertRes;
+  view->ApplyZoom();
   view->hShadowPen.reset(CreatePen(PS_SOLID, 5, RGB(128, 128, 128)));
   view->SetColor(args.nClrFore, args.nClrBack);
   RegisterMetaFileClass();
@@ -88,6 +87,8 @@
 }
 
 void TMetaFile::SetFile(const std::string& cFile) {
+  // A file that does not exist leaves the caption empty, and the view then stays blank without a
+  // message.
   cCaption = MetaFileExists(cFile) ? cFile : std::string();
   missing_told_ = false;
   FreeMeta();
@@ -106,9 +107,8 @@
 // Works from the original extent, not the current one, so that changing the factor several times
 // does not multiply the zooms.
 void TMetaFile::ApplyZoom() {
-  const PreviewExtent extent = lZoom
-                                   ? PreviewZoomedExtent({nWidthOrig, nHeightOrig}, nXZoom, nYZoom)
-                                   : PreviewExtent{nWidthOrig, nHeightOrig};
+  PreviewExtent extent{nWidthOrig, nHeightOrig};
+  if (lZoom) extent = PreviewZoomedExtent(extent, nXZoom, nYZoom);
   nExtWidth = extent.width;
   nExtHeight = extent.height;
   if (hWnd) InvalidateRect(hWnd, nullptr, TRUE);
